When a graph record test fails, the output often does not say what went wrong. Drawing mismatches show points as raw bytes with no call number, an unexpected extra call shows up only as two differing counts, and a stray file in the output folder only as a wrong number of entries. A temporary folder that cannot be made gives no reason, and a failed write leaves that folder behind. Failures should name the call, file or system error involved, and the folder should be cleaned up however the test ends. Every existing check must stay as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakness is in what a failure reports and in what a failing run leaves on disk, so I want to improve both without touching what counts as a pass.

The drawing comparison is the clearest case. The test that replays a record and compares it with a plain clear loops over the calls and compares `kind` and `points` with `EXPECT_EQ`. The macro prints the expression text, `on.canvas.calls[i].points`, but never the value of `i`. `PlotIntPoint` has an equality operator but no printer declared beside it, so googletest falls back to dumping bytes, and `PlotCall::Kind` is a scoped enum that has no readable name in the output either.

A concrete example is the page title, whose reference point should be (400, 1). Suppose it moves down one pixel to (400, 2). Today the failure shows two eight-byte objects, and on a little-endian machine the wrong one reads 90-01 00-00 02-00 00-00. With a description attached to the check, the same failure also says that the last call is Text (400, 2) "Cell 7", which is enough to see the mistake at once.

The obvious googletest answer is a `PrintTo` overload or a stream operator for `PlotIntPoint`. I decide against it. Argument-dependent lookup would not find one in the unnamed namespace of this test, so it would have to live in `ephys` itself. If another test file in the same program prints the same type without that overload, the two disagree about one template instantiation, which breaks the one-definition rule. An ordinary local function, `describeCall`, that returns a string has neither problem.

`describeCall` gives the kind, the points and the text when there is one. The kind names come from a small array indexed by the enum value, in the order in which `PlotCall::Kind` declares FillRect, Line, Polyline, Ellipse, Polygon and Text. I use `at` for the lookup, so a kind added at the end without a name here throws instead of reading past the array. Reordering the enum would mislabel messages but could not change a test result, and the comment states the dependency.

The two comparison loops have the same body, so one helper should serve both. `startsWithCalls` returns a `::testing::AssertionResult`, which is the googletest way to let a predicate explain itself. It walks the expected calls, compares `kind` and `points` exactly as the loops do, and on the first difference gives the index and both calls in words. If the drawing is too short, it says after how many calls it ends and which call should come next.

Stopping at the first difference is a deliberate trade. The present loops report each differing index separately, but once one call is missing or inserted, the later ones tend to differ as well, so the first is the one that matters. For the enabled drawing I keep `EXPECT_TRUE`, so the title checks still run after a mismatch, as they do now.

The disabled case needs a change of order. Today `ASSERT_EQ` on the two sizes comes first and ends the test before the loop runs. If the replay wrongly draws one line after a clear that makes a single call, the output is just 2 against 1, and nobody learns what the second call is. I check the common start first and the sizes afterwards, with the first surplus call in the message.

That message indexes `off.canvas.calls` at the size of the clearing, so I have to be sure the index is valid. The start check is an `ASSERT_TRUE`, so when control reaches the size check, the disabled drawing has at least as many calls as the clearing. googletest evaluates the streamed message only on failure, and a failure at that point means there are more, so the element exists. Together the two assertions accept exactly the drawings that the old pair accepted.

The title check has a smaller problem of its own: `title.points.at(0)` throws when the call has no points, and the test then ends with an out-of-range exception that says nothing about the drawing. An `ASSERT_FALSE` on the empty vector ends the test at the same point, but with the call described. The last test, which makes sure that no call carries the text "lonely", gets the same description, so a failure shows where that text was drawn.

The file test has the cleanup problem. It makes a folder with `mkdtemp` and calls `fs::remove_all` in its last statement, while `ASSERT_TRUE(graphWritePlotFile(...))` sits in between. When that write fails, the assertion returns from the test body and the folder stays in the temporary directory. Replacing the assertion with an expectation would only trade this for confusing follow-up failures, so the folder should belong to an object whose destructor removes it.

`TempFolder` does that and also keeps the system's reason when `mkdtemp` fails, which today is reported only as an unexpected null pointer. I read `errno` directly after the call, before anything else can overwrite it. The destructor uses the `error_code` form of `remove_all`, because throwing from a destructor would terminate the program. The present throwing call does make the test fail if removal fails, so the destructor reports the error through `ADD_FAILURE` rather than swallowing it. An empty path means that no folder was made, and then nothing is removed.

For the folder contents I compare the set of names with just "out.txt" instead of counting entries. This is slightly stricter, since it pins the name as well as the number, and it follows from the write having succeeded at that path. If a temporary file stays behind, its name appears in the output, where today only 2 against 1 does. I repeat the comparison after the refused write into the "missing" folder. A refused write should leave no new entry there: had `graphWritePlotFile` created the folder, it would probably have succeeded instead of returning false.

Reading the file back has one more silent path. If the stream does not open, `text << in.rdbuf()` leaves an empty string, and the comparison then suggests that the program wrote an empty file. An assertion on `is_open` separates the two situations. What these tests should pin down stays as it is, namely the file's text, the clearing calls, the title's place and the absent fitted line, and the plotting code itself needs no change.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for one test, removed with its contents also when an assertion ends the test early.
+struct TempFolder {
+    fs::path path;      // empty when the folder could not be made
+    std::string error;  // and then the system's reason
+
+    TempFolder() {
+        std::string pattern = (fs::temp_directory_path() / "graph-record.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path = pattern;
+        else
+            error = std::generic_category().message(errno);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code failed;
+        if (!path.empty()) fs::remove_all(path, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path.string() << ": " << failed.message();
+    }
+
+    // The names of the folder's entries.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+};
 
 // Two sub-plots: a 3-point series with one fitted line, and a 5-point series.
 struct TwoPlots {
@@ -68,20 +100,48 @@
 }
 
 TEST(GraphPlotFile, WrittenWholeOrRefused) {
-    std::string pattern = (fs::temp_directory_path() / "graph-record.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "cannot make a temporary folder: " << folder.error;
     TwoPlots plots;
-    const std::string path = (dir / "out.txt").string();
-    ASSERT_TRUE(graphWritePlotFile(plots.record, path));
+    const std::string path = (folder.path / "out.txt").string();
+    ASSERT_TRUE(graphWritePlotFile(plots.record, path)) << "cannot write " << path;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), graphPlotFileText(plots.record));
-    // Nothing but the file itself is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-    EXPECT_FALSE(graphWritePlotFile(plots.record, (dir / "missing" / "out.txt").string()));
-    fs::remove_all(dir);
+    // Nothing but the file itself is left in the folder (no temporary file), also after a refusal.
+    const std::set<std::string> onlyTheFile{"out.txt"};
+    EXPECT_EQ(folder.names(), onlyTheFile);
+    EXPECT_FALSE(graphWritePlotFile(plots.record, (folder.path / "missing" / "out.txt").string()));
+    EXPECT_EQ(folder.names(), onlyTheFile);
+}
+
+// One drawing call in words, for failure messages: its kind, points and text.
+std::string describeCall(const PlotCall& call) {
+    // In the order of PlotCall::Kind.
+    static constexpr std::array<const char*, 6> kindNames{"FillRect", "Line",    "Polyline",
+                                                          "Ellipse",  "Polygon", "Text"};
+    std::ostringstream out;
+    out << kindNames.at(static_cast<std::size_t>(call.kind));
+    for (const PlotIntPoint& p : call.points) out << " (" << p.x << ", " << p.y << ")";
+    if (!call.text.empty()) out << " \"" << call.text << '"';
+    return out.str();
+}
+
+// Whether a drawing starts with the given calls (same kinds and points). A failure names the
+// first call that is missing or different.
+::testing::AssertionResult startsWithCalls(const std::vector<PlotCall>& calls,
+                                           const std::vector<PlotCall>& start) {
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (i == calls.size())
+            return ::testing::AssertionFailure()
+                   << "the drawing ends after " << i << " calls, expected next: " << describeCall(start[i]);
+        if (calls[i].kind != start[i].kind || calls[i].points != start[i].points)
+            return ::testing::AssertionFailure() << "call " << i << " is " << describeCall(calls[i])
+                                                 << ", expected " << describeCall(start[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A device of 800 x 500 pixels drawing on a recording canvas.
@@ -159,15 +219,13 @@
     Target on;
     graphReplay(plots.record, on.device);
     ASSERT_GT(on.canvas.calls.size(), clearOnly.canvas.calls.size());
-    for (std::size_t i = 0; i < clearOnly.canvas.calls.size(); ++i) {
-        EXPECT_EQ(on.canvas.calls[i].kind, clearOnly.canvas.calls[i].kind);
-        EXPECT_EQ(on.canvas.calls[i].points, clearOnly.canvas.calls[i].points);
-    }
+    EXPECT_TRUE(startsWithCalls(on.canvas.calls, clearOnly.canvas.calls));
     // The page title: centred at the top, its top edge at y = 1, in black.
     const PlotCall& title = on.canvas.calls.back();
-    EXPECT_EQ(title.kind, PlotCall::Kind::Text);
+    EXPECT_EQ(title.kind, PlotCall::Kind::Text) << "last call: " << describeCall(title);
     EXPECT_EQ(title.text, "Cell 7");
-    EXPECT_EQ(title.points.at(0), (PlotIntPoint{400, 1}));
+    ASSERT_FALSE(title.points.empty()) << "last call: " << describeCall(title);
+    EXPECT_EQ(title.points.at(0), (PlotIntPoint{400, 1})) << "last call: " << describeCall(title);
     EXPECT_EQ(title.hAlign, PlotHAlign::Center);
     EXPECT_EQ(title.vAlign, PlotVAlign::Top);
     EXPECT_EQ(title.textColor, plotPalette(0));
@@ -175,11 +233,9 @@
     plots.record.drawEnabled = 0;
     Target off;
     graphReplay(plots.record, off.device);
-    ASSERT_EQ(off.canvas.calls.size(), clearOnly.canvas.calls.size());
-    for (std::size_t i = 0; i < off.canvas.calls.size(); ++i) {
-        EXPECT_EQ(off.canvas.calls[i].kind, clearOnly.canvas.calls[i].kind);
-        EXPECT_EQ(off.canvas.calls[i].points, clearOnly.canvas.calls[i].points);
-    }
+    ASSERT_TRUE(startsWithCalls(off.canvas.calls, clearOnly.canvas.calls));
+    ASSERT_EQ(off.canvas.calls.size(), clearOnly.canvas.calls.size())
+        << "first call after clearing: " << describeCall(off.canvas.calls[clearOnly.canvas.calls.size()]);
 }
 
 TEST(GraphReplay, FittedLinesRunOverTheLastSeriesOfTheirSubPlot) {
@@ -232,7 +288,7 @@
     graphAddFitLine(r, 2, fit, "lonely", "L");
     Target t;
     graphReplay(r, t.device);
-    for (const PlotCall& c : t.canvas.calls) EXPECT_NE(c.text, "lonely");
+    for (const PlotCall& c : t.canvas.calls) EXPECT_NE(c.text, "lonely") << "drawn by " << describeCall(c);
 }
 
 }  // namespace
